The link label tests say little about which characters are trimmed from an address. Pin down that blanks and control characters go from both ends, that those inside stay, and that an address of blanks comes out empty, so a trimming mistake can't send the shell a wrong address.

`TUrlLabel` promises to open its `Url` without leading and trailing blanks and control characters, and `trimmed_address` is declared with the same promise. The tests approach this only through clicks. The click on `form.zolvaUrl` uses the `Url` the window gives it and expects one address, so it says nothing about stray characters. If the trimming stopped at spaces, or went on to strip blanks inside the text, that check would still pass.

I want the rule stated on `trimmed_address` itself, because it takes a string and returns a string and needs neither a window nor the shell recorder. Running every case through a click would build a `TMainform` for what is plain string work. It would also blur whether the trimming or the mouse handling failed. A separate `TrimmedAddress` suite avoids the fixture; it can't be a plain `TEST` under the name `UrlLabel`, since googletest refuses to mix `TEST` and `TEST_F` in one suite. One click case is still worth having, to show that the label really applies the rule to control characters at both ends.

The inputs follow the documented wording. "\x01\x1F\r\n\t address" must give "address", and so must the same kinds of characters behind the word. " two \t words " must give "two \t words", which catches a filter that removes blanks everywhere. " \t\r\n\x01" must give an empty string, the case where a search for the first character to keep finds none. I leave out the delete character and non-ASCII bytes, because the wording doesn't settle the former and the latter are a separate question.

For the click, I wrap the current `Url` of `form.zolvaUrl` in control characters and click again. Today `opened` ends with three entries in that test; with the extra click it holds four, and `opened[3]` must equal `opened[2]`. Comparing the two entries avoids spelling the address a second time. The existing expectations keep their indices because the new click comes last.

@@ -48,6 +48,19 @@
 
 } // namespace
 
+TEST(TrimmedAddress, LosesBlanksAndControlCharactersAtItsEndsOnly) {
+    EXPECT_EQ(trimmed_address("address"), "address");
+    EXPECT_EQ(trimmed_address("  address  "), "address");
+    EXPECT_EQ(trimmed_address("\x01\x1F\r\n\t address"), "address");
+    EXPECT_EQ(trimmed_address("address \t\r\n\x1F\x01"), "address");
+
+    // What stands inside the address is the address's own.
+    EXPECT_EQ(trimmed_address(" two \t words "), "two \t words");
+
+    // Nothing to keep: nothing is left.
+    EXPECT_TRUE(trimmed_address(" \t\r\n\x01").empty());
+}
+
 TEST_F(UrlLabel, AClickRunsOnClickFirstAndOpensTheTrimmedAddress) {
     TUrlLabel& link = form.colorToolsUrl;
     EXPECT_EQ(link.Url, "https://quarnel.example/colorTools.htm");
@@ -65,6 +78,12 @@
     click(form.zolvaUrl);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], L"https://zolva.example/");
+
+    // Control characters around the address don't reach the shell either.
+    form.zolvaUrl.Url = "\r\n\t\x01" + form.zolvaUrl.Url + "\x1F";
+    click(form.zolvaUrl);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[2]);
 }
 
 TEST_F(UrlLabel, HoveringShowsTheHoverLookAndLeavingRestoresExactlyWhatWasThere) {
